The tests that read the effect's description back look at the effect descriptor alone. A host may also read the labels, grouping, contexts, pixel depths and rendering flags from the filter context's descriptor, which starts as a copy of the effect's. For that descriptor, we only check that describe in context attempts no write. A copy that lost a label or a flag would go unnoticed. Please have the read-back checks cover both descriptors with the same expectations, and check that describing in the filter context leaves the effect descriptor's written properties and write record unchanged.

The read-back cases all ask `descriptor()` of the `EffectDescriptor` fixture, and that fixture probably opens the bundle only as far as the describe action. They pin the three labels, the grouping, the contexts, the pixel depths, the rendering flags, the properties left alone and the full set of written names. Every one of those answers comes from the effect descriptor.

The filter context's descriptor gets a single check. `EffectDescriptorInContext.AttemptsNoWrite` opens the bundle through `Step::DescribeInContext` and expects `attemptedProperties` of that descriptor to be empty. That is a statement about the record of calls and says nothing about the values held. The host library documents that `describeInContext` works on a fresh descriptor that starts as a copy of what describe left, so the values belong there even though no write is attempted.

The gap is easiest to see with an example. Suppose the context's descriptor came out with `OfxPropLabel` empty. `AttemptsNoWrite` would still compare an empty vector with an empty vector and pass, and `AllThreeLabelsReadRecurva` would read the effect descriptor, find `kPluginLabel` and pass too. With the label case run on both descriptors, the context run compares an empty string with `kPluginLabel` and fails, and the message names the label.

A flag behaves the same way. `OfxImageEffectPropSupportsTiles` is expected to be 1. If it fell back to 0 in the copy, nothing today would report it. In the new context run, `RenderingFlagsAreWritten` reads 0 where it expects 1. If the value survived but the host forgot that the plug-in wrote it, the `wasSet` expectation in the same loop would catch that instead.

I want the two descriptors held to one set of expectations, so I make the read-back cases value-parameterized rather than writing a second copy of each for the context. Copies would have to be kept in step by hand whenever the body of a case changes. With a parameter, the bodies of the cases stay exactly as they are, and only the macro and the fixture name change.

The parameter can be the existing `Step`. `Step::Describe` means the effect descriptor after describe, and `Step::DescribeInContext` means the filter context's descriptor after that action. It already says how far `openBundle` has to go, so the new fixture, `EffectDescriptorReadBack`, passes `GetParam()` straight to it and picks the descriptor to read from the same value. No separate enum is needed.

I considered one shared bundle, described in context once, with the parameter choosing only which descriptor to read. That loads the binary fewer times, but the effect descriptor would then be read only after a second action had run, which is not the moment these cases are about. Opening a bundle per case keeps the describe run to describe alone, and the helper header already favours starting each case from fresh static state. The price is two loads for each read-back case, which I accept for a description test.

Lifetime needs some care, because `openBundle` throws when the binary is already loaded in the process. The new fixture holds its `LoadedBundle` as an ordinary member, so it is gone before the next case sets up. The shared pointer of `EffectDescriptor` is probably released when that suite is torn down, and googletest finishes one suite before it starts another, so the two fixtures should not hold the binary at the same time.

`SetUp` asserts `describeStatus` in both runs and `describeInContextStatus` only in the context run. In the describe run the second status is `kStepNotRun`, so an unconditional assertion would fail there for no reason. A fatal failure in `SetUp` also keeps the body from running, which matters because `contextDescriptor` throws `std::logic_error` when its step has not happened. The reader then sees the failed status rather than an exception.

The cases about attempts must not be parameterized. The host keeps the record of attempts per set and carries none of it over to a context descriptor, whereas `wasSet` is carried over. Expecting the described writes in the context's record would therefore be wrong, and `AttemptsNoWrite` states the right expectation there. Those cases stay on `EffectDescriptor`. `WritesExactlyTheDescribedProperties` can move, because it compares `writtenProperties`, which follows what the plug-in is known to have written.

The opposite direction deserves its own case: describing in a context should not touch the effect descriptor. I open the bundle through `Step::Describe`, take the written names and the attempted names, call `describeInContext` directly, and compare both lists again. Taking the lists before and after in one bundle makes the check about this action alone, and it does not repeat the expected tables. It would catch a context handle that aliases the effect descriptor and receives a write, or a property that loses its written mark.

The names shown by the runner change for the moved cases. They gain the `After` prefix, the new suite name and a suffix that is either `Describe` or `DescribeInContext`, so a failure says at once which descriptor is wrong. I supply a small name function because the default suffix would be a bare index. Any test filter that spells out the old case names would need to be checked; I do not know of one.

No expectation is dropped or relaxed, and no new include is needed, since the parameterized macros come with the googletest header and the context constant is already used here. The comment at the top of the file speaks of the effect descriptor only, so it should say that the values are read back from both descriptors and why.

@@ -1,5 +1,7 @@
 // What the describe action leaves on the effect descriptor: the values a host lists the effect
-// with, and nothing written beyond them.
+// with, and nothing written beyond them. A host may read the same values from the descriptor of
+// a context, which starts as a copy of the effect's, so the cases that read values back run on
+// both descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +33,59 @@
 
 LoadedBundle* EffectDescriptor::bundle_ = nullptr;
 
-TEST_F(EffectDescriptor, AllThreeLabelsReadRecurva) {
+// The values as a host reads them after the step given: from the effect descriptor once describe
+// has run, from the filter context's descriptor once describe in context has. The host carries
+// over the values and wasSet(), but not the record of attempts, so the cases about attempts are
+// not among these.
+class EffectDescriptorReadBack : public ::testing::TestWithParam<Step> {
+ protected:
+  void SetUp() override {
+    bundle_ = openBundle({}, GetParam());
+    ASSERT_EQ(bundle_.describeStatus, kOfxStatOK);
+    if (GetParam() == Step::DescribeInContext) {
+      ASSERT_EQ(bundle_.describeInContextStatus, kOfxStatOK);
+    }
+  }
+
+  const PropertySet& descriptor() const {
+    return GetParam() == Step::DescribeInContext
+               ? bundle_.plugin->contextDescriptor(kOfxImageEffectContextFilter)
+               : bundle_.plugin->effectDescriptor();
+  }
+
+  LoadedBundle bundle_;
+};
+
+std::string readBackStepName(const ::testing::TestParamInfo<Step>& info) {
+  return info.param == Step::DescribeInContext ? "DescribeInContext" : "Describe";
+}
+
+INSTANTIATE_TEST_SUITE_P(After, EffectDescriptorReadBack,
+                         ::testing::Values(Step::Describe, Step::DescribeInContext),
+                         readBackStepName);
+
+TEST_P(EffectDescriptorReadBack, AllThreeLabelsReadRecurva) {
   for (const char* label : {"OfxPropLabel", "OfxPropShortLabel", "OfxPropLongLabel"}) {
     EXPECT_EQ(descriptor().getString(label), kPluginLabel) << label;
     EXPECT_TRUE(descriptor().wasSet(label)) << label;
   }
 }
 
-TEST_F(EffectDescriptor, GroupedUnderTheMakersName) {
+TEST_P(EffectDescriptorReadBack, GroupedUnderTheMakersName) {
   EXPECT_EQ(descriptor().getString("OfxImageEffectPluginPropGrouping"), kPluginGrouping);
 }
 
-TEST_F(EffectDescriptor, SupportsTheFilterContextOnly) {
+TEST_P(EffectDescriptorReadBack, SupportsTheFilterContextOnly) {
   EXPECT_EQ(descriptor().getStrings("OfxImageEffectPropSupportedContexts"), expectedContexts());
 }
 
 // Byte, short and float in this order; half float is not rendered.
-TEST_F(EffectDescriptor, SupportsThreeDepthsInOrder) {
+TEST_P(EffectDescriptorReadBack, SupportsThreeDepthsInOrder) {
   EXPECT_EQ(descriptor().getStrings("OfxImageEffectPropSupportedPixelDepths"),
             expectedPixelDepths());
 }
 
-TEST_F(EffectDescriptor, RenderingFlagsAreWritten) {
+TEST_P(EffectDescriptorReadBack, RenderingFlagsAreWritten) {
   for (const auto& expected : describedIntProperties()) {
     EXPECT_EQ(descriptor().dimension(expected.name), 1) << expected.name;
     EXPECT_EQ(descriptor().getInt(expected.name), expected.value) << expected.name;
@@ -60,14 +93,14 @@
   }
 }
 
-TEST_F(EffectDescriptor, PropertiesLeftAloneAreNotWritten) {
+TEST_P(EffectDescriptorReadBack, PropertiesLeftAloneAreNotWritten) {
   for (const char* name : propertiesDescribeLeavesAlone()) {
     EXPECT_FALSE(descriptor().has(name) && descriptor().wasSet(name)) << name;
   }
 }
 
 // Where the host holds these, they keep the OpenFX defaults the effect relies on.
-TEST_F(EffectDescriptor, PropertiesLeftAloneKeepTheirDefaults) {
+TEST_P(EffectDescriptorReadBack, PropertiesLeftAloneKeepTheirDefaults) {
   EXPECT_EQ(descriptor().getString("OfxImageEffectPluginRenderThreadSafety"),
             "OfxImageEffectRenderInstanceSafe");
   EXPECT_EQ(descriptor().getInt("OfxImageEffectPropMultipleClipDepths"), 0);
@@ -76,7 +109,7 @@
 
 // The whole list of writes, so that a new setter call shows up here as a change of what hosts
 // are told.
-TEST_F(EffectDescriptor, WritesExactlyTheDescribedProperties) {
+TEST_P(EffectDescriptorReadBack, WritesExactlyTheDescribedProperties) {
   std::set<std::string> expected = {"OfxPropLabel",
                                     "OfxPropShortLabel",
                                     "OfxPropLongLabel",
@@ -121,5 +154,18 @@
             std::vector<std::string>());
 }
 
+// The context has a descriptor of its own: describing it changes neither which properties count
+// as written on the effect descriptor nor the record of the writes tried there.
+TEST(EffectDescriptorInContext, LeavesTheEffectDescriptorAsDescribed) {
+  LoadedBundle bundle = openBundle({}, Step::Describe);
+  ASSERT_EQ(bundle.describeStatus, kOfxStatOK);
+  const PropertySet& effect = bundle.plugin->effectDescriptor();
+  const std::vector<std::string> written = writtenProperties(effect);
+  const std::vector<std::string> attempted = attemptedProperties(effect);
+  ASSERT_EQ(bundle.plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_EQ(writtenProperties(effect), written);
+  EXPECT_EQ(attemptedProperties(effect), attempted);
+}
+
 }  // namespace
 }  // namespace recurva_test
